Make fades work when the fader's game object is inactive. Today `FadeIn` and `FadeOut` still report the full fade length in that case, but no fade runs, the requested state is lost and a `FadeOut` callback never fires, so a caller waiting on it stalls. A fade asked for on an inactive object should take its end state at once, run the callback and report a length of zero. If switching on the extra objects makes the fader active, `FadeIn` should fade normally. Fades on active objects must behave as they do now.

`FadeIn` and `FadeOut` both do the same three things today: they call `StopFade`, hand a routine to `StartRoutine`, and return the duration. Neither looks at whether the routine could start. The engine's `StartRoutine` refuses while the owner's object is inactive or being destroyed: it logs a warning and gives back an empty handle. The fade functions store that empty handle and return the full length as if the fade were under way.

The consequence is worst for `FadeOut` with a callback. The callback is moved into the routine, so when the routine is refused, the callback goes away with it. A caller that continues its work from there, for example to open the next panel, waits forever. The requested state is lost as well, because `visible` changes inside the routine. `Awake` chooses between `ShowImmediately` and `HideImmediately` from that flag, so an object that was told to fade in before its first activation still comes up hidden.

Take `FadeOut(2.0f, callback)` on a fader whose parent is switched off. Under the present lines it returns 2.0, the callback never runs, and `visible` keeps its old value. Under the new lines `HideImmediately` runs, the callback runs once before `FadeOut` returns, and the result is 0.0. The same call on an active object passes the new test and reaches the existing lines, so it still returns 2.0 and starts the routine.

`FadeIn` has one more case. `objectsToDisable` can contain the fader's own object or one of its parents, which is a natural way to switch a whole panel off once it has faded out. The code that would switch the panel on again sits in the fade-in routine, and that routine cannot start while the panel is off. So I switch the extra objects on first when the fader is inactive, and then ask again whether it is still inactive. With a `fadeDuration` of 0.5, such a panel becomes active, fades in normally and returns 0.5. If a parent outside the list is off, the second test still holds, so the fader is shown at once and the result is 0.0.

There is a subtle path when that activation is also the object's first one. `Awake` then runs during the activation, finds `visible` false and calls `HideImmediately`, which probably switches the listed objects off again. The second test catches this, and `ShowImmediately` brings them back with the group shown. `Awake` runs once per component, so it does not undo the result a second time. The fade is skipped in that case, but the panel ends up visible, which is what the caller asked for.

I considered remembering the request and playing the fade when the object becomes active. That needs a stored pending direction, duration and callback, which means new members in the class, and it would leave the caller waiting for an unknown time. I also considered checking the handle after `StartRoutine` and falling back if it is empty. That would still log the engine's warning for a case that is now supported, and the callback would already have been moved into the discarded routine. A routine that ended during the call could also be mistaken for a refused one. Testing the object's state beforehand avoids all of this.

Objects on their way to destruction need separate treatment. Their callbacks may refer to things that are being torn down, so I do not want to start running them there. The helper therefore answers false when either the component or its game object has had its destruction requested, and such a call takes the existing path to `StartRoutine` and its refusal. A component that is disabled on an active object also keeps the existing path, since the helper asks about the object and not about the component's own enabled flag.

Returning zero matters as much as running the callback. Callers use the returned number as the length of the fade, and some probably wait for that many seconds before going on. Zero is the true length when the end state is already in place. The new effect that callers can notice is that the callback runs inside the `FadeOut` call. It runs after `HideImmediately`, which matches the order in the fade-out routine, where `visible` and the extra objects are settled before the callback. No handle is assigned afterwards in that branch, so a callback that starts another fade keeps its own routine.

In `FadeIn` the activation comes before `StopFade`. Activating an object can run other components' hooks, and one of them might call a fade on this same fader. With `StopFade` after the activation, a routine started that way is stopped before the new one begins, and there is still one routine driving the opacity.

Tests should deactivate a parent and check that `FadeOut` returns 0.0, runs its callback exactly once with `visible` already false, and logs no refusal warning. Another should call `FadeIn` on a never-activated object and check that it comes up at `maxAlphaValue` once activated. A third should list the fader's own object in `objectsToDisable`, fade out fully, and check that `FadeIn` returns `fadeDuration` and starts from the low opacity. The existing checks on active faders should pass unchanged.

@@ -4,6 +4,10 @@
  * through StopFade first, so one routine at a time drives the opacity. A new fade starts from the
  * present opacity, which avoids a jump when it interrupts another. Update works separately: it
  * reads the resulting alpha and sets whether the group blocks raycasts.
+ *
+ * Routines do not run on an inactive game object. A fade asked for there takes its end state at
+ * once, runs its callback and reports a length of zero, so a caller that waits for the fade goes
+ * on instead of stalling.
  */
 #include "ui/FadeCanvasGroupUI.h"
 
@@ -14,6 +18,16 @@
 namespace {
 constexpr float kHiddenOpacity = 0.001f;
 constexpr float kBlockingBand = 0.1f;
+
+// True when the component's object is switched off, itself or through a parent, so that no routine
+// can start on it. An object or component about to be destroyed does not count: its fades are left
+// to StartRoutine, which refuses them, and their callbacks do not run during the teardown.
+bool IsInactive(const Engine::Component& component) {
+    const Engine::GameObject& object = component.GetGameObject();
+    if (component.IsDestroyRequested() || object.IsDestroyRequested())
+        return false;
+    return !object.ActiveInHierarchy();
+}
 } // namespace
 
 void FadeCanvasGroupUI::Awake() {
@@ -25,6 +39,8 @@
         GetRuntime().GetLog().Warning("Canvas Group missing :: " + Name());
         return;
     }
+    // A fade asked for before the object was first active has already set visible, so the group
+    // comes up in that fade's end state.
     if (visible)
         ShowImmediately();
     else
@@ -59,6 +75,17 @@
 }
 
 float FadeCanvasGroupUI::FadeIn() {
+    // The extra objects may include this very object or one of its parents. Switching them on
+    // first can make this one active, and then the fade runs as usual.
+    if (IsInactive(*this))
+        SetAtivateObjects(true);
+    // Still inactive: a parent outside the list is off, or the first Awake has just hidden the
+    // group and switched the extra objects off again.
+    if (IsInactive(*this)) {
+        ShowImmediately();
+        return 0.0f;
+    }
+    // After the activation above, whose hooks may have started a fade of their own.
     StopFade();
     fadeRoutine = StartRoutine(FadeInRoutine());
     return fadeDuration;
@@ -69,6 +96,13 @@
 }
 
 float FadeCanvasGroupUI::FadeOut(float duration, Callback callback) {
+    if (IsInactive(*this)) {
+        HideImmediately();
+        // Nothing touches fadeRoutine after this call, so the callback may start another fade.
+        if (callback)
+            callback();
+        return 0.0f;
+    }
     StopFade();
     fadeRoutine = StartRoutine(FadeOutRoutine(duration, std::move(callback)));
     return duration;
@@ -131,7 +165,7 @@
     if (Opacity() < kHiddenOpacity)
         SetAtivateObjects(false);
     // Runs last, so the callback finds visible already false and the extra objects already
-    // switched.
+    // switched. FadeOut keeps the same order when the object is inactive.
     if (callback)
         callback();
 }
